The submitting unit's opinion is put together from the captions of the form's own labels, so the way a label shows a value decides what the opinion says and whether it speaks of a raise or a cut. The present appointment needs a special case to escape this. Base the opinion on the texts the row's cells gave, for rows with a template and for rows without one, and make the fixed wording readable as sentences in the source. Printed text and errors must stay as they are; a row without a template may read the old 10% cell once less.

The filler does two jobs for one roster row: it puts cells into data labels, and it writes the opinion. Today the second job feeds on the output of the first. templateOpinion and fixedOpinion both take the whole TApprovalForm and read values such as f.OldPostLabel->Caption and f.NewPostPayLabel->Caption back out of it. The captions therefore serve as display text and also as the working data of the opinion.

This matters most in fixedOpinion, because it calculates with those captions. It compares the post grades to choose between 低任 and 晋升, the post salaries to choose between 减 and 增, and the scale salaries to decide whether 薪级工资 is 不变. Each comparison goes through lenient, which returns 0 for anything that is not a whole number. A label that shows its number in a friendlier way would change the meaning of the sentence without any error.

Take a row whose post salary goes from 1180 to 1080. With plain captions, lenient gives 1180 and 1080, salaryLowered is true, and the opinion says 月减资. Suppose someone later lets those two labels show 1,180 and 1,080. Both captions then read as 0, salaryLowered becomes false, and the same row says 月增资. Nothing is wrong on paper today, but the dependency is a trap for the next change to a label's display.

The code has already met this problem once. The month of effect cannot be read from the caption of NewAppointedLabel, because that caption has been through FormatYearMonth. So fillCells compares label pointers inside its loop, keeps the raw text in appointed and returns it. That solves the problem for one value, while the twelve label captions the template uses are still read back from the form.

I want to generalise that exception instead of adding more of them. fillCells already holds the raw text of every cell it reads, just before it decides how to show it. If it stores that text under b.column and returns the collection, the appointment stops being special and the opinion functions no longer need the form. The columns already have names in col::, and LastRead bounds them, so a std::array of LastRead + 1 texts is enough and column numbers index it directly.

I considered a record with named members for the old and the new standing. It would read well, but it needs its own mapping from bindings to members, next to kLabelBindings, which already ties each label to a column. I also considered reading the cells again when the opinion is written. That doubles the calls to CellText, and it would lose the fallback for the former post unless BoundCell were applied a second time.

The fallback needs care. The binding for 原单位及职务（岗位） reads col::OldPost and takes col::OldGrade when that cell is blank, and the opinion must use the same text as the label. Storing the result of BoundCell under b.column gives this: for a blank former post with grade 5, the entry for col::OldPost holds 5, exactly what the caption holds now. The comment on the new type has to say so, since that entry is then not literally the cell of its column.

Two columns are bound to two labels each. col::Post feeds both the current post and the new unit and post, and col::Appointed feeds the appraisal start and the present appointment. Both bindings read the same cell, so the later store repeats the earlier text. For the appointment, what is kept is the raw text, neither its first four bytes nor its year-month display, and that is what ShiftShownYearMonth expects.

The order of failures has to stay. fillCells still reads and shows one binding at a time, so an unreadable cell leaves the later labels alone, as its comment promises. In FillRow the template is read first, then the year-month is shifted, and only then is the monthly rise read, which both branches need anyway. Reading it once before the branch and storing it under col::MonthlyRise keeps that sequence, and a bad year-month still stops the fill before the opinion in either case.

With texts kept by column, the placeholders of a template become a constant table of placeholder and column. The order of the table matters, because every replacement works on the text the earlier ones left. I keep the present order, with &zz as the last table entry and &ym after the loop, since that value comes from the shifted year and month and not from a column. ReplaceFirst does the replacing as before, so its upper-casing of values and its single replacement per placeholder do not change.

The fixed wording is the other half of the work. It is one long run of += with conditions in between, and it is hard to see which sentence comes out or where the blanks fall. I split it into five clauses, for the appointment, the post salary, the scale salary, the 10% part and the monthly change, each written as a pattern with numbered markers. The print date in the same file is already built this way.

The values go into a clause through one arg call with several arguments, not through a chain of calls. A chain would look for markers in text that has already been inserted, so a document number containing %2 could swallow a later value. The joint call inserts every value verbatim, as += does. The percent sign in 10%部分 is followed by no digit, so it is not taken for a marker.

Take a row with document number 12号, posts 科员 and 科长, grades 5 and 6, post salaries 680 and 760, and scale salary 300 both times. Let the old 10% cell be blank, the rise 80 and the appointment 201003. The present lines give 根据12号文件规定，该同志职务由科员晋升为科长，拟同意其岗位工资由5 680 元晋升到6 760 元，薪级工资不变，（提高工资10%部分由  -- 增加到 -- 元），月增资 80 元，从 2010 年 04 月起执行。 The new clauses join to the same text, including the two blanks before the first pair of dashes. Those blanks look like a slip, but they are printed today, so I keep them.

The test for a given old 10% value can use the stored text too. FillRow currently asks the source for that cell a second time in the branch without a template, although fillCells has just read it. Dropping that call is the only difference a TFillSource can notice, and it cannot hide an error, because an unreadable cell already fails in fillCells. The tests worth having compare whole opinions: a promotion, a lowering, a row where grade and salary move in opposite directions, a blank old 10% cell, a blank former post, a document number containing %2, and a template that uses every placeholder.

@@ -12,6 +12,7 @@
 #include "form/VdPrnUnit.h"
 #include "platform/gbtext.h"
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace vdmq {
 namespace {
 
-// A caption compared as a whole number: anything else counts as 0.
+// A cell's text compared as a whole number: anything else counts as 0.
 int lenient(const QString& text)
 {
     int v = 0;
@@ -34,12 +35,17 @@
     QString operator()(int column) const { return source.CellText(row, column); }
 };
 
+// The texts the row's cells gave, by column, as read and not as shown.  A
+// column with a fallback holds the text its label took, so a blank former
+// post holds the former grade.  A column not read yet is empty.
+using RowTexts = std::array<QString, col::LastRead + 1>;
+
 // The row's cells into the data labels, in the order of the binding table
-// (a failing read leaves the later labels untouched).  Returns the cell the
-// present appointment's year-month was shown from.
-QString fillCells(TApprovalForm& f, const RowCells& cell)
+// (a failing read leaves the later labels untouched).  Returns the texts
+// the labels were filled from.
+RowTexts fillCells(TApprovalForm& f, const RowCells& cell)
 {
-    QString appointed;
+    RowTexts row;
     for (const TLabelBinding& b : kLabelBindings) {
         if (b.text == TLabelText::Opinion || b.text == TLabelText::Entry)
             continue;  // the opinion and the entries come later
@@ -49,10 +55,9 @@
             continue;
         }
         const QString text = BoundCell(b, cell).text;
+        row[b.column] = text;
         if (b.text == TLabelText::YearMonth) {
             caption = FormatYearMonth(text);
-            if (f.Label(b.label) == f.NewAppointedLabel)
-                appointed = text;
         } else if (b.text == TLabelText::FirstFourBytes) {
             // The start year of the appraisal years: the first four bytes,
             // but never half of a character.
@@ -62,78 +67,67 @@
             caption = text;
         }
     }
-    return appointed;
+    return row;
 }
+
+// The placeholders that stand for a column's text, in the order they are
+// filled.  The year-month of effect, &ym, comes after them.
+constexpr std::pair<const char*, int> kPlaceholders[] = {
+    {"&zw1", col::OldPost},
+    {"&zw2", col::Post},
+    {"&gw1", col::OldPostPay},
+    {"&gw2", col::NewPostPay},
+    {"&gwdj1", col::OldGrade},
+    {"&gwdj2", col::NewGrade},
+    {"&xjdj1", col::OldScale},
+    {"&xjdj2", col::NewScale},
+    {"&xj1", col::OldScalePay},
+    {"&xj2", col::NewScalePay},
+    {"&bf1", col::OldTenPercent},
+    {"&bf2", col::NewTenPercent},
+    {"&zz", col::MonthlyRise},
+};
 
 // The opinion from the row's own template.  Each placeholder in turn, on the
 // text the earlier ones left.
-QString templateOpinion(const TApprovalForm& f, const QString& tmpl, const QString& rise, const TPny& effective)
+QString templateOpinion(const RowTexts& row, const QString& tmpl, const TPny& effective)
 {
-    const std::pair<QString, QString> fills[] = {
-        {"&zw1", f.OldPostLabel->Caption},
-        {"&zw2", f.NewPostLabel->Caption},
-        {"&gw1", f.OldPostPayLabel->Caption},
-        {"&gw2", f.NewPostPayLabel->Caption},
-        {"&gwdj1", f.OldGradeLabel->Caption},
-        {"&gwdj2", f.NewGradeLabel->Caption},
-        {"&xjdj1", f.OldScaleLabel->Caption},
-        {"&xjdj2", f.NewScaleLabel->Caption},
-        {"&xj1", f.OldScalePayLabel->Caption},
-        {"&xj2", f.NewScalePayLabel->Caption},
-        {"&bf1", f.OldTenPercentLabel->Caption},
-        {"&bf2", f.NewTenPercentLabel->Caption},
-        {"&zz", rise},
-        {"&ym", effective.Year + " 年 " + effective.Month + " 月"},
-    };
     QString opinion = tmpl;
-    for (const auto& [placeholder, value] : fills)
-        opinion = ReplaceFirst(opinion, placeholder, value);
+    for (const auto& [placeholder, column] : kPlaceholders)
+        opinion = ReplaceFirst(opinion, placeholder, row[column]);
+    opinion = ReplaceFirst(opinion, "&ym", effective.Year + " 年 " + effective.Month + " 月");
     return opinion;
 }
 
 // The opinion in the fixed wording, for a row without a template.
 // Promotion or lowering follows the post grades; the 10% part and the
 // monthly change follow the post salaries, independently of the grades.
-QString fixedOpinion(const TApprovalForm& f, const QString& docNo, bool oldTenPercentGiven, const QString& rise,
-                     const TPny& effective)
+// Each clause takes its values in one arg() call, so that a '%' in a value
+// is never read as a marker.
+QString fixedOpinion(const RowTexts& row, const QString& docNo, const TPny& effective)
 {
-    const bool lowered = lenient(f.NewGradeLabel->Caption) < lenient(f.OldGradeLabel->Caption);
-    const bool salaryLowered = lenient(f.NewPostPayLabel->Caption) < lenient(f.OldPostPayLabel->Caption);
-    QString opinion;
-    opinion.reserve(200);
-    opinion += "根据";
-    opinion += docNo;
-    opinion += "文件规定，该同志职务由";
-    opinion += f.OldPostLabel->Caption;
-    opinion += lowered ? "低任" : "晋升";
-    opinion += "为";
-    opinion += f.NewPostLabel->Caption;
-    opinion += "，拟同意其";
-    opinion += "岗位工资由";
-    opinion += f.OldGradeLabel->Caption + u' ' + f.OldPostPayLabel->Caption + " 元";
-    opinion += lowered ? "降低为" : "晋升到";
-    opinion += f.NewGradeLabel->Caption + u' ' + f.NewPostPayLabel->Caption;
-    opinion += " 元，薪级工资";
-    if (lenient(f.NewScalePayLabel->Caption) == lenient(f.OldScalePayLabel->Caption))
-        opinion += "不变，";
-    else
-        opinion += "重新确定为 " + f.NewScalePayLabel->Caption + " 元，";
-    opinion += "（提高工资10%部分由 ";
-    if (oldTenPercentGiven) {
-        opinion += f.OldTenPercentLabel->Caption + " 元";
-        opinion += salaryLowered ? "降低为 " : "增加到 ";
-        opinion += f.NewTenPercentLabel->Caption;
-    } else {
-        opinion += " -- 增加到 --";
-    }
-    opinion += " 元），月";
-    opinion += salaryLowered ? "减" : "增";
-    opinion += "资 ";
-    opinion += rise;
-    opinion += " 元，从 ";
-    opinion += effective.Year + " 年 " + effective.Month;
-    opinion += " 月起执行。";
-    return opinion;
+    const bool lowered = lenient(row[col::NewGrade]) < lenient(row[col::OldGrade]);
+    const bool salaryLowered = lenient(row[col::NewPostPay]) < lenient(row[col::OldPostPay]);
+    const bool scalePayKept = lenient(row[col::NewScalePay]) == lenient(row[col::OldScalePay]);
+    const bool oldTenPercentGiven = !Trim(row[col::OldTenPercent]).isEmpty();
+
+    const QString appointment = QStringLiteral("根据%1文件规定，该同志职务由%2%3为%4，拟同意其")
+        .arg(docNo, row[col::OldPost], lowered ? QStringLiteral("低任") : QStringLiteral("晋升"), row[col::Post]);
+    const QString postPay = QStringLiteral("岗位工资由%1 %2 元%3%4 %5 元，")
+        .arg(row[col::OldGrade], row[col::OldPostPay], lowered ? QStringLiteral("降低为") : QStringLiteral("晋升到"),
+             row[col::NewGrade], row[col::NewPostPay]);
+    const QString scalePay = scalePayKept
+        ? QStringLiteral("薪级工资不变，")
+        : QStringLiteral("薪级工资重新确定为 %1 元，").arg(row[col::NewScalePay]);
+    const QString tenPercent = oldTenPercentGiven
+        ? QStringLiteral("（提高工资10%部分由 %1 元%2 %3 元），")
+              .arg(row[col::OldTenPercent], salaryLowered ? QStringLiteral("降低为") : QStringLiteral("增加到"),
+                   row[col::NewTenPercent])
+        : QStringLiteral("（提高工资10%部分由  -- 增加到 -- 元），");
+    const QString change = QStringLiteral("月%1资 %2 元，从 %3 年 %4 月起执行。")
+        .arg(salaryLowered ? QStringLiteral("减") : QStringLiteral("增"), row[col::MonthlyRise], effective.Year,
+             effective.Month);
+    return appointment + postPay + scalePay + tenPercent + change;
 }
 
 // The opinion cut into four lines; the first is 4 bytes narrower, the
@@ -169,23 +163,20 @@
     if (!Source)
         throw std::logic_error("declaration form: no roster row to fill from");
     const RowCells cell{*Source, Source->CurRow()};
-    const QString appointed = fillCells(*this, cell);
+    RowTexts row = fillCells(*this, cell);
 
     // The template and the effective year-month (the month after the
     // present appointment, read from the bytes its label shows); a bad
     // year-month stops here in either branch.
     const QString tmpl = Trim(cell(col::OpinionTemplate));
     TPny effective;
-    ShiftShownYearMonth(appointed, +1, effective);
+    ShiftShownYearMonth(row[col::Appointed], +1, effective);
 
-    // The opinion, its cells read in the order the wording takes them.
-    QString opinion;
-    if (!tmpl.isEmpty()) {
-        opinion = templateOpinion(*this, tmpl, cell(col::MonthlyRise), effective);
-    } else {
-        const bool oldTenPercentGiven = !Trim(cell(col::OldTenPercent)).isEmpty();
-        opinion = fixedOpinion(*this, Source->DocNo(), oldTenPercentGiven, cell(col::MonthlyRise), effective);
-    }
+    // The opinion, from the texts the labels were filled from and the
+    // monthly rise, which has no label of its own.
+    row[col::MonthlyRise] = cell(col::MonthlyRise);
+    QString opinion = tmpl.isEmpty() ? fixedOpinion(row, Source->DocNo(), effective)
+                                     : templateOpinion(row, tmpl, effective);
 
     wrapOpinion(*this, std::move(opinion), StrToInt(Source->OpinionWidthText()));
 
